When copy_capped fails partway through a copy, the file that already stood at the destination is gone, and nothing replaces it. A failed copy should leave the earlier destination file as it was, because that file may be the user's only good backup.

copy_capped unlinks `to` before it opens the output, and only then calls copy_open_capped. Any later failure, such as a full disk, a read error, a source that grows past max_bytes or a late error from close, ends in the final unlink of `to`. By then the earlier file is already lost. Only a failed open of the source and the size test at the top protect it, because both return before the unlink. One caller in the bot migration copies a record file to a backup, so a failed second attempt can destroy a good first backup.

I write the copy under a separate name in the folder of `to` and rename it over `to` once close has succeeded. Moving the unlink to just before the rename would gain nothing, since rename replaces the name by itself, and a gap between the two calls could still lose the file. The separate name has to be in the same folder because rename does not work across file systems. I build it from util::new_uuid alone, without the destination's filename, so a long filename cannot push it over the name limit. rename also replaces a link at `to` rather than writing through it, so that property holds.

Take a `to` holding "old", a cap of 10, and a source that has 8 bytes at the open and grows to 20 during the copy. Today the call fails and `to` no longer exists. With the rename, the call fails in the same way, `to` still holds "old", and the partial file is removed. If `to` is a folder, the failure keeps Kind::Open, but its errno changes from EEXIST to EISDIR, which describes the cause better.

Failures keep naming `to`, because the temporary name would mean nothing to a caller. The old file and the new one now exist side by side until the rename, so the copy needs room for both. A test should pin down that a failed copy leaves the old content and no extra file in the folder, and that a successful copy over a link leaves the link's target untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -179,18 +180,22 @@
   // Called for its TooLarge answer: the size test there returns before out is used, so the -1 is
   // never written to, and a file already at `to` is left alone.
   if (source->size > max_bytes) return copy_open_capped(*source, -1, max_bytes, from, to);
-  // A file there is replaced by its name, never written through a link there.
-  ::unlink(to.c_str());
-  // O_EXCL makes the open fail if the name reappears after the unlink. Mode 0600 keeps other users
-  // out until the copy gets the source's bits.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The copy is written under a name of its own beside `to` and renamed over it once it is whole,
+  // so a failure leaves a file already at `to` as it was.
+  const fs::path partial = to.parent_path() / ("." + util::new_uuid() + ".tmp");
+  // O_EXCL makes the open fail if the name is taken after all. Mode 0600 keeps other users out
+  // until the copy gets the source's bits.
+  UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return std::unexpected(system_error(Error::Kind::Open, errno, to));
   auto copied = copy_open_capped(*source, out.fd, max_bytes, from, to);
   // close can report a write error that came late, so its result counts. The exchange leaves -1 in
   // out, so the closed number is not kept.
   if (copied && ::close(std::exchange(out.fd, -1)) != 0)
     copied = std::unexpected(system_error(Error::Kind::Read, errno, to));
-  if (!copied) ::unlink(to.c_str());
+  // A file there is replaced by its name, never written through a link there.
+  if (copied && std::rename(partial.c_str(), to.c_str()) != 0)
+    copied = std::unexpected(system_error(Error::Kind::Open, errno, to));
+  if (!copied) ::unlink(partial.c_str());
   return copied;
 }
 
